The file specification can be inverted, so that the file window shows what the specification rejects. The fill tests have no expectation for this when a scope walks several directories, because the expected-names helper only lists names that match. A walk or a result list that ignored the inversion while still finding files would go unnoticed. Please cover the inverted specification in the six multi-directory scopes, in the result list and in dropped names. Also cover both menus' toggle commands, and show that files reappear once an inverted "*.*" is switched back. Existing checks should stay as they are.

The inversion flag decides whether the file window shows the files that match the specification or the files that do not. The expected names for a walk over several directories come from catalogueOrder, which keeps a name when MatchesFileSpec returns true for it. The helper has no way to express the opposite selection. A test that inverts the specification in a multi-directory scope therefore cannot ask the helper what the window should hold.

One multi-directory case does invert the specification, and it uses "*.*". As its comment says, nothing passes then, so the fill ends with an empty window. That pins the empty outcome but not the selection. The interesting case is an inverted specification that rejects some files and keeps others, because only there can a test see which names were picked and in what order.

FileSpecFilter::Passes compares the match with the inversion flag, and the functions that collect entries take that filter as a parameter. I therefore expect the present program to honour the inversion in every scope, and no production code needs to change. The gap is in what the tests would notice. If one walk called Matches where it should call Passes, a test with a specification that is not inverted would give the same result either way.

I give catalogueOrder a fourth parameter, inverted, and compare the result of MatchesFileSpec with it. The parameter defaults to false, and comparing a bool with false leaves it unchanged, so a call with three arguments returns what it returns today. The alternative is to build a FileSpecFilter inside the helper. That would take the expectation from the same class the window filters with, so a mistake in Passes could hide itself. Keeping the inversion in the test makes the check more independent.

Take the branch docs with "*.TXT". It holds d.txt, e.doc and f.bmp, and g.txt lies in its subdirectory. Today the helper returns d.txt and g.txt, whatever the window's inversion is. With inverted set to true it returns e.doc and f.bmp. For the tagged files of that branch, where I tag g.txt and e.doc, the inverted answer is e.doc alone, while the plain one is g.txt alone.

The inverted scopes get a test of their own instead of another dimension in an existing one. It needs different tags: the tagged branch scope must keep at least one file that "*.TXT" rejects, otherwise the fill would probably come back empty and return to the directory scope. With a separate test I can choose tags for this purpose and leave the existing expectations alone. The cost is a second small table of scopes, which I accept because the test stays readable on its own.

Each row of that table also carries a literal count. The comparison with catalogueOrder checks names and order, but two empty lists would compare equal, and a mistake in the helper could shift both sides. The counts are five files for the global scope, four for the disk and two for the branch. The tagged variants give three, two and one. After the loop the window still shows the tagged branch, so I spell out its only name, e.doc, there.

The order matters as well as the selection. The helper goes through the logged directories and their file lists in catalogue order, and the new test compares against exactly that sequence instead of a sorted one. Inversion should change which names pass and nothing about their order. The test also checks that the scope remains the one requested and that no further refill is pending, which separates a normal fill from one that fell back to the directory.

The result list needs its own case because it starts from names and not from a walk. Six names are listed there, and under "*.TXT" the window shows the three existing text files. Inverted, the same six names should leave only e.doc: the other names all end in .TXT, including the two that do not exist. I also check that no message appears and that the caption still gives 6, since it counts the names in the list. Then I flip the inversion back, so the check on an empty list runs under the same specification as before.

Dropped names become a result list too, so a short case belongs there. With d.txt and a.txt dropped, "a.*" should show a.txt, and its inversion should show d.txt. I set the scope to 8 again after typing the specification, because the case is about filtering and should not depend on whether applying a typed text keeps the scope. A specification with the wildcard after the full stop also differs in shape from the "*.TXT" used for the other lists.

In the single-directory case, "*." leaves README. I add the two menu commands there, miFileTglFileSpecClick and miDirToggleFileSpecClick, which both forward to pnFileSpecClick. The first should show a.txt, b.doc and c.TXT, and the second should bring README back. Using one command to switch on and the other to switch off shows that they act on the same flag. The case that ends with an empty window gets the way back: once "*.*" is no longer inverted, docs shows its three files again, and its branch shows four.

I avoid claiming more than the declarations and existing checks support. In particular, I do not test what typing a new specification does to an inversion that is already on, nor whether the window is enabled again after it has been empty. Those rules deserve their own decision and still have to be checked against the implementation. Everything I add uses functions the window already offers and the existing fixture files, so no other file has to change.

@@ -27,15 +27,17 @@
         start();
     }
 
-    /// The names the catalogue holds for a scope's walk, in catalogue order.
+    /// The names the catalogue holds for a scope's walk, in catalogue order:
+    /// those that match the specification or, inverted, those that do not.
     std::vector<std::string> catalogueOrder(const TTreeNode* base, bool taggedOnly,
-                                            const std::string& spec) {
+                                            const std::string& spec, bool inverted = false) {
         std::vector<std::string> out;
         for (const TLoggedClass* d : cat->LoggedDirs()) {
             if (base && !d->DirNode()->IsInBranchOf(base))
                 continue;
             for (const TFileClass* f : d->FileList())
-                if ((!taggedOnly || f->Tagged()) && MatchesFileSpec(spec, f->FileName()))
+                if ((!taggedOnly || f->Tagged()) &&
+                    MatchesFileSpec(spec, f->FileName()) != inverted)
                     out.emplace_back(f->FileName());
         }
         return out;
@@ -68,6 +70,16 @@
     fw->sbDefaultFSpecClick();
     EXPECT_FALSE(fw->FileSpecInverted());
     typeSpec("*.");
+    fill();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"README"}));
+
+    // The commands of both menus flip the same inversion.
+    fw->miFileTglFileSpecClick();
+    EXPECT_TRUE(fw->FileSpecInverted());
+    fill();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a.txt", "b.doc", "c.TXT"}));
+    fw->miDirToggleFileSpecClick();
+    EXPECT_FALSE(fw->FileSpecInverted());
     fill();
     EXPECT_EQ(texts(), (std::vector<std::string>{"README"}));
 }
@@ -165,6 +177,43 @@
     EXPECT_EQ(progress.total, cat->CountFiles(false));
 }
 
+// Inverted, a scope shows what the specification rejects, in the same order.
+TEST_F(FillTest, EveryScopeCollectsWhatAnInvertedSpecificationRejects) {
+    logAll('D');
+    logAll('E');
+    file("D:\\docs\\sub\\g.txt")->SetTagged(true);
+    file("D:\\docs\\e.doc")->SetTagged(true);
+    file("D:\\README")->SetTagged(true);
+    file("E:\\y.doc")->SetTagged(true);
+    typeSpec("*.TXT");
+    fw->ToggleFileSpec();
+    ASSERT_TRUE(fw->FileSpecInverted());
+    select("D:\\docs\\");
+    const TTreeNode* docs = node("D:\\docs\\");
+    const TTreeNode* d = node("D:\\");
+
+    const struct {
+        int scope;
+        const TTreeNode* base;
+        bool tagged;
+        size_t count;
+    } cases[] = {
+        {2, nullptr, false, 5}, {3, d, false, 4}, {4, docs, false, 2},
+        {5, nullptr, true, 3},  {6, d, true, 2},  {7, docs, true, 1},
+    };
+    for (const auto& c : cases) {
+        state.scope = c.scope;
+        fill();
+        EXPECT_EQ(texts(), catalogueOrder(c.base, c.tagged, "*.TXT", true))
+            << "scope " << c.scope;
+        EXPECT_EQ(texts().size(), c.count) << "scope " << c.scope;
+        EXPECT_EQ(state.scope, c.scope);
+        EXPECT_FALSE(state.refillRequested);
+    }
+    // The last one, the tagged files of the branch, leaves g.txt out.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"e.doc"}));
+}
+
 TEST_F(FillTest, AnEmptyMultiDirectoryFillReturnsToTheDirectory) {
     logAll('D');
     select("D:\\docs\\");
@@ -181,6 +230,14 @@
     fill();
     EXPECT_FALSE(ui.enabled);
     EXPECT_FALSE(state.refillRequested);
+    // Flipped back, "*.*" lets the files through again, in either scope.
+    fw->ToggleFileSpec();
+    fill();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"d.txt", "e.doc", "f.bmp"}));
+    state.scope = 4;
+    fill();
+    EXPECT_EQ(fw->Count(), 4);
+    EXPECT_EQ(state.scope, 4);
 }
 
 TEST_F(FillTest, AStopEndsTheWalkAndReturnsToTheDirectory) {
@@ -250,6 +307,15 @@
     EXPECT_EQ(fw->Statistics().upperCaption, " Find results statistics ");
     EXPECT_EQ(fw->Statistics().files, "6");
     EXPECT_EQ(fw->Statistics().size, "-");
+
+    // Inverted, the same names leave the one that "*.TXT" rejects.
+    fw->ToggleFileSpec();
+    fill();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"e.doc"}));
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(state.scope, 8);
+    EXPECT_EQ(fw->Statistics().files, "6");
+    fw->ToggleFileSpec();
 
     cat->ResultFiles.clear();
     fill();
@@ -332,6 +398,14 @@
     EXPECT_EQ(cat->ResultFiles, (std::vector<std::string>{"d:\\docs\\d.txt", "D:\\a.txt"}));
     fill();
     EXPECT_EQ(texts(), (std::vector<std::string>{"d.txt", "a.txt"}));
+    // Dropped names are filtered too, by the specification and its inversion.
+    typeSpec("a.*");
+    state.scope = 8;
+    fill();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a.txt"}));
+    fw->ToggleFileSpec();
+    fill();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"d.txt"}));
     EXPECT_FALSE(state.busy());
 }
 
